The resampler cannot spread its output over several frames. When the segments completed in one run hold more samples than the output frame's `mLimit`, the run ends with the `resampler:bufsize` error, even though the samples themselves are fine. One long segment is enough to cause this. The sound should instead come out over successive frames, each within the limit and each carrying the time map of its own samples. Output that already fits must stay as it is. A segment that would need 1024 or more pieces, or a limit below two samples, may still fail.

The output side of `stageSamples` works in whole segments. Computed samples collect in `mStaging`, and `committed` marks how many of them belong to completed segments. At the end of the run, `committed` is compared with `out.mLimit`, and a larger value goes straight to `staging_overflow`, which is fatal. By then the segments concerned have probably left the queue and their time-map entries are already in the output header, so that point is too late to divide the output cleanly.

There are two ways to get there. The first is several segments that each fit but complete in the same run. The second is a single segment whose own output is longer than the limit; no choice of where to stop between segments helps with that one. Both need handling, because solving only the first would leave a plain long interval fatal.

For the first case I use the existing `stop` flag. When a segment ends and the next one becomes the front, the loop already checks an estimate of the next segment's samples against `capacity`, the size of the staging buffer, and sets `stop` if it does not fit. That is the right moment for the frame limit too: everything counted so far is committed, so stopping leaves no samples in staging, and the next segment remains queued with its `mElapsed` intact. The following run can start it from there.

The limit check must not fire too often, though. A run commonly finishes one segment and then computes part of the next before the history runs out. That partial output goes to staging, not to the frame, so it is no problem today. If I stopped whenever the next segment's full length exceeded the remaining room, I would defer work in runs that succeed now, keep more history than necessary and perhaps change the last bits of some samples, because positions would accumulate from a different base.

So I compute where the next segment's last sample lies and stop only if that position is below `reach`, meaning that the segment would complete in this run. The sample count follows from `mSegLength - mElapsed`, rounded up. The position uses the same quadratic expression that sets `mPos` at the segment change, evaluated at the last sample's index.

One further detail is the drop at the end of the queue. When no segment follows and the position after the last sample lies half an output step or more past the end, the loop removes that sample again. A frame that is exactly full after this removal is legal today. For a segment that is alone in the queue I therefore subtract 0.5 before rounding up, which gives the count after the drop, so such a run still produces one frame.

For the second case I divide the segment when it is queued. Carrying a half-released segment between runs would need extra run state, and its time map would have to be split later anyway. In `queueSegment` the interval, its original times and its factors are all at hand, and `segmentLaw` gives its length in output samples. If that length exceeds the smaller of the frame limit and the staging size, the segment goes into the queue as several shorter ones. The existing release code then needs no notion of a piece.

The cuts must not alter the resampling path. The position after n output samples is n times `step0 + quad * n`, so the step changes linearly with n. I therefore cut at equal shares of the output length, interpolate the transposition factor linearly by that share, and take the original time from the share of the input length covered. Each piece then yields the same step law over its part. Its kernel is chosen from its own largest factor, which may differ from the kernel for the undivided segment, but that follows the rule every other segment obeys.

Take a limit of 1000 and one segment of 1500 input samples at a constant factor of 1, without a target rate. Today, if the staging buffer is large enough, 1500 samples are committed and the run fails. With the division, 1500 / 999 rounds up to two pieces of 750 samples. After the first piece, 750 + 750 exceeds 1000, so the frame goes out with 750 samples and the second piece follows in a later run. With a factor rising from 1 to 2 over 2250 input samples, the output length is again 1500. The cut falls at input sample 937.5 with factor 1.5, and both halves come to 750 output samples.

The divisor is one less than the room because a piece of exactly the limit could gain a sample through rounding in its recomputed length. A segment whose length is at most the room is never divided, so existing output keeps its framing. I also leave a segment whole if its step does not advance, since no input position could serve as a cut. A count of 1024 pieces or more is treated the same way: a step that close to standing still is a broken time map, and the present error suits it better than a flood of queue entries.

Division also helps at the end of data. The branch that releases an unfinished front segment requires `count <= mLimit`, so a longer remainder is not released there. With pieces, the unfinished part normally fits. When output is deferred, the history holds more input until later runs catch up, so it may grow and print the existing warning. I keep the fatal check at release as a safeguard, and I leave the older `capacity` estimate alone, because changing it would affect runs that work now.

A test should cover two 600-sample segments against a limit of 1000, the single 1500-sample segment, and the rising factor. It should check that no frame exceeds the limit, that consecutive frames join in `origTimes` and `transp_factors`, and that the total sample count matches. A run that exactly fills the limit should still give one frame, and so should one that reaches it only after the final dropped sample. The queue's `takeFree` locks until its item is pushed back, so each piece has to be pushed before the next one is taken; a test that reuses pooled segments would guard that order.

@@ -2,6 +2,8 @@
 // cut into segments with a linearly changing step, and each output sample interpolates the
 // history with the kernel of its segment's rate. Output samples are released only once their
 // segment is complete, so that each output frame carries the time map of exactly its samples.
+// Segments that the output frame has no room for wait in the queue for the next run; a segment
+// longer than a whole frame is queued in pieces.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,20 @@
 double at_or_last(const norvix::Vector<double>& v, int i) {
     if (v.size() == 0) return 1.0;
     return v[std::min(i, v.size() - 1)];
+}
+
+// The largest number of samples the frame may hold.
+size_t frame_limit(const DataFrame& frame) { return static_cast<size_t>(std::max(frame.mLimit, 0)); }
+
+// A segment that needs this many pieces has a step that hardly advances: it stays whole.
+constexpr double kMostPieces = 1024.0;
+
+// The number of pieces for a segment of `length` output samples when `room` samples fit at once.
+// Pieces stay a sample below the room, so that rounding cannot carry one past it.
+int piece_count(double length, size_t room) {
+    if (room < 2 || length <= static_cast<double>(room)) return 1;
+    const double pieces = std::ceil(length / static_cast<double>(room - 1));
+    return pieces < kMostPieces ? static_cast<int>(pieces) : 1;
 }
 
 [[noreturn]] void staging_overflow() { fatal_error("\n*** ERROR: %s\n", lang_getmessage("resampler:bufsize")); }
@@ -88,6 +104,38 @@
     h.transp_factors.resize(2);
     h.transp_factors[0] = at_or_last(header.transp_factors, first);
     h.transp_factors[1] = at_or_last(header.transp_factors, last);
+    // A segment too long for one output frame is cut at equal shares of its output samples. The
+    // step is linear in the output samples, so each piece keeps the step law of its part.
+    const Law law = segmentLaw(*segment);
+    const bool advances = law.step0 > 0.0 || law.quad > 0.0;
+    const size_t room = std::min(frame_limit(*mOutFrame), mStaging.size());
+    const int pieces = advances ? piece_count(law.length, room) : 1;
+    const double time0 = h.origTimes[0];
+    const double time1 = h.origTimes[1];
+    const double factor0 = h.transp_factors[0];
+    const double factor1 = h.transp_factors[1];
+    for (int k = 1; k < pieces; ++k) {
+        const double share = static_cast<double>(k) / pieces;
+        const double n = share * law.length;
+        const double advance = n * (law.step0 + law.quad * n);
+        const double cutTime = time0 + (time1 - time0) * advance / length;
+        const double cutFactor = factor0 + (factor1 - factor0) * share;
+        segment->end = mSegStart + advance;
+        segment->header.origTimes[1] = cutTime;
+        segment->header.transp_factors[1] = cutFactor;
+        // Pushed before the next one is taken: the queue is locked in between.
+        mSegments.push_back(segment);
+        ResampleSegment* rest = mSegments.takeFree();
+        if (!rest) rest = new ResampleSegment;
+        *rest = *segment;
+        rest->start = segment->end;
+        rest->end = mSegStart + length;
+        rest->header.origTimes[0] = cutTime;
+        rest->header.origTimes[1] = time1;
+        rest->header.transp_factors[0] = cutFactor;
+        rest->header.transp_factors[1] = factor1;
+        segment = rest;
+    }
     mSegments.push_back(segment);
     mSegStart += length;
 }
@@ -210,6 +258,7 @@
     oh.transp_factors.push_back(first_of(front->header.transp_factors));
 
     const size_t capacity = mStaging.size();
+    const size_t limit = frame_limit(out);
     const size_t length = 2 * a + 2;
     // Samples are computed a batch at a time, so that the products of several overlap.
     constexpr size_t kBatch = 8;
@@ -292,6 +341,15 @@
                 if (ends > 0.0 && static_cast<double>(count) + std::ceil(2.0 * (next->end - next->start) / ends) >
                                       static_cast<double>(capacity))
                     stop = true;
+                // If the history lets the next segment complete in this run, its samples must fit
+                // the output frame as well; else it waits. (The last segment of the queue may
+                // drop its last sample, see below.)
+                const double left = mSegLength - mElapsed;
+                const double lastIndex = mElapsed + std::ceil(left) - 1.0;
+                const double lastPos = (next->start - static_cast<double>(mHistoryRef)) +
+                                       lastIndex * (mStep0 + mQuad * lastIndex);
+                const double due = std::ceil(mSegments.size() == 1 ? left - 0.5 : left);
+                if (lastPos < reach && static_cast<double>(count) + due > static_cast<double>(limit)) stop = true;
                 phases.kernel = mKernels[chooseKernel(mSegRate)];
             } else if (mElapsed >= 0.5) {
                 // The last sample lies too far past the end of the time map.
@@ -309,7 +367,7 @@
     if (ih.mEndOfData && mEndExtended && !produced) {
         // The input ended inside the front segment (a sound input's last block, shorter than the
         // step its frame time moved by): its samples so far are the last block, not lost.
-        if (count > 0 && count <= static_cast<size_t>(std::max(out.mLimit, 0))) {
+        if (count > 0 && count <= limit) {
             const ResampleSegment* last = mSegments.front();
             out.resize(static_cast<int>(count));
             std::memcpy(out.mData.data(), mStaging.data(), count * sizeof(float));
@@ -330,7 +388,7 @@
     }
 
     if (committed > 0) {
-        if (committed > static_cast<size_t>(std::max(out.mLimit, 0))) staging_overflow();
+        if (committed > limit) staging_overflow();
         out.resize(static_cast<int>(committed));
         std::memcpy(out.mData.data(), mStaging.data(), committed * sizeof(float));
         std::memmove(mStaging.data(), mStaging.data() + committed, (count - committed) * sizeof(float));
